Pick-list files are plain text that people edit by hand, and the drop-down repeats their quirks. A UTF-8 byte order mark sticks to the first name, "Idea = 3" offers "Idea" with a trailing space, and "=3" or a line of spaces gives a blank-looking entry. A name listed twice appears twice, and a file line reading "Edit..." or matching the separator looks like a choice but cannot be taken.

Each name from the file should appear clean, once and in file order, and be one the user can take. The separator and "Edit..." must still close the list, even for an empty file.

`PickListEntries` does very little to a line today. It cuts the text at '\n', drops one trailing '\r', skips the line if nothing is left, and pushes everything before the first '='. The emptiness check looks at the whole line and not at the name, so "=3" passes the check and then contributes an empty string. The present comment even states that outcome. A line of two spaces passes in the same way and becomes an entry of two spaces.

The same lack of cleaning affects names that look right. In "Idea = 3" the text before '=' is "Idea" plus a space, and that is what lands in the list. If the file starts with a UTF-8 byte order mark, its three bytes become part of the first name. Such an entry looks correct on screen, but it is not equal to "Idea", so any exact comparison against a stored value fails. That is a confusing fault for a user, because the two texts look identical.

The remaining two cases concern the list as a whole. `ChoosePickEntry` decides by text alone: the separator gives `PickChoice::Refuse`, "Edit..." gives `PickChoice::Edit`, and anything else gives `PickChoice::Take`. A file line that reads "Edit..." therefore produces an entry in the middle of the list that behaves as the editor command, and a line equal to the separator produces one that is always refused. Neither can ever be chosen as a name. Repeated names are less harmful, but two identical entries give the user nothing to choose between, since the value behind '=' is discarded.

I put the cleaning into small helpers in an unnamed namespace just above `PickListEntries`, and leave its signature alone. `WithoutUtf8Mark` strips the mark once from the file text, before the loop, because the mark only has that meaning at the very start. `TrimBlanks` removes spaces, tabs and '\r' from both ends. `PickListName` takes the text before the first '=' and trims it. With '\r' among the blanks, the loop no longer needs its own step for "\r\n" line ends.

The decision to offer a name goes into `IsNewPickName`. It rejects an empty name, a name for which `ChoosePickEntry` returns anything but `PickChoice::Take`, and a name already in the list. I ask `ChoosePickEntry` instead of comparing with the two constants again, so that reading the file and closing the drop-down cannot disagree about which texts are reserved. The alternative is to let `ChoosePickEntry` tell a file entry from the closing ones, but it receives only a string, so it would need a position or a flag from its callers.

For repeats I search the vector built so far with `std::find`. A set would make the lookup faster, but it would be a second container to keep in step, and sorting to find duplicates would lose the order the user wrote. Pick lists are probably short enough for a linear search to cost nothing noticeable. The first occurrence stays and later ones are skipped, so "Idea=3" followed by "Idea=5" gives one "Idea" at the first position. The comparison is exact, so "idea" and "Idea" remain two entries.

Take a file with a byte order mark followed by "Idea = 3\r\n=4\nIdea\nEdit...\nDone". Today it gives seven entries: the mark with "Idea" and a trailing space, an empty string, "Idea", "Edit...", "Done", and then the separator and "Edit...". With the new code the first line yields "Idea", "=4" has no name, the second "Idea" is a repeat, and "Edit..." is reserved. The result is four entries: "Idea", "Done", the separator and "Edit...".

An ordinary file must not change. "Idea=3\r\nDraft\n\nDone=x" gives "Idea", "Draft", "Done", the separator and "Edit..." both before and after, and an existing test expects exactly that list. Blanks inside a name, as in "Not yet", also survive, because only the ends are trimmed. An empty file still gives just the two closing entries, and a file holding nothing but the mark now gives the same two, where today the mark becomes an entry of its own.

Two consequences are worth checking. A note that was saved with "Idea" plus a trailing space no longer equals the cleaned entry, and I leave such stored values alone because this function only reads the pick-list file. Entry positions can also shift when a line is skipped. Code that maps an index back to a file line would already go wrong on blank lines, which are skipped today, so I do not expect any to exist, but the window code should be checked for it.

Tests should pin down each case separately: the mark before a first name, blanks on either side of a name, "=3", a line of spaces or tabs, a repeat with a different value, and a file line equal to each reserved text, also in the form "Edit...=1". One combined case like the one above then confirms the order and that the separator and "Edit..." appear only at the end. The comments on the closing entries and on `ChoosePickEntry` should state this link, because a new reserved text in `ChoosePickEntry` would now also keep that text out of the names read from the file.

@@ -1,14 +1,16 @@
 /*
  * Provides the composition window's data rules without the window: reading its settings over a
  * fixed table of defaults, choosing which entry a list box shows, building and parsing "name : id"
- * folder entries, and turning a pick-list file into drop-down entries. The functions share no
- * state apart from the defaults table, which is built once and fixes the order of the settings
- * read.
+ * folder entries, and turning a pick-list file into drop-down entries, where each name of the file
+ * can be taken and comes up once. The functions share no state apart from the defaults table, which
+ * is built once and fixes the order of the settings read.
  */
 #include "app/notes/composition/workspace_data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora::notes {
 
@@ -68,26 +70,64 @@
   return value;
 }
 
+namespace {
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The blanks dropped around a name. '\r' is one of them, so "\r\n" line ends need no step of
+// their own.
+constexpr std::string_view kPickListBlanks = " \t\r";
+
+// The text without a mark at its start; a text that has none comes back as it is.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPickListBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPickListBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name is the text before the first '='; a line without one is all name.
+std::string_view PickListName(std::string_view line) { return TrimBlanks(line.substr(0, line.find('='))); }
+
+// Whether a name from the file belongs in the list: it has some text, the user could take it, and
+// it is not among the entries yet.
+bool IsNewPickName(const std::vector<std::string>& entries, const std::string& name) {
+  if (name.empty()) return false;
+  // The separator and "Edit..." are commands of the drop-down, so they cannot be names.
+  if (ChoosePickEntry(name) != PickChoice::Take) return false;
+  return std::find(entries.begin(), entries.end(), name) == entries.end();
+}
+
+}  // namespace
+
 std::vector<std::string> PickListEntries(std::string_view fileText) {
+  fileText = WithoutUtf8Mark(fileText);
   std::vector<std::string> entries;
   std::size_t start = 0;
   while (start < fileText.size()) {
     std::size_t end = fileText.find('\n', start);
     // The last line may lack a newline; it then runs to the end of the text.
     if (end == std::string_view::npos) end = fileText.size();
-    std::string line(fileText.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // The name is the text before the first '='; a line without one is kept whole, while a line
-    // starting with '=' gives an empty entry.
-    if (!line.empty()) entries.push_back(line.substr(0, line.find('=')));
+    const std::string name(PickListName(fileText.substr(start, end - start)));
+    // Of a repeated name the first line counts, so the entries keep the order of the file.
+    if (IsNewPickName(entries, name)) entries.push_back(name);
     start = end + 1;
   }
-  // Added even when the file is empty, so the list always ends with these two entries.
+  // Added even when the file is empty, so the list always ends with these two entries. They occur
+  // nowhere else in it, because IsNewPickName turns away file lines with the same text.
   entries.emplace_back(kPickListSeparator);
   entries.emplace_back(kPickListEdit);
   return entries;
 }
 
+// Goes by the text alone. PickListEntries asks it too, so a text that is not taken here is also
+// kept out of the names read from a file.
 PickChoice ChoosePickEntry(const std::string& entry) {
   if (entry == kPickListSeparator) return PickChoice::Refuse;
   if (entry == kPickListEdit) return PickChoice::Edit;
